The event log lives in the data folder and outlasts a single run of the game, but the EventLog tests do not say what happens when the game starts again on a file that is already there. A log that emptied its file on opening, or that counted only its own bytes towards the cap, could go unnoticed. Please cover the restart: lines from an earlier run are kept and new ones follow them, the size cap takes in what earlier runs wrote, and custom keys set in one run do not appear in the next run's non-fatal reports.

The log is a file in the data folder, so its normal life spans many starts of the game. The comment at the top of the tests lists what they cover: the line format, rotation at a size cap, lines that cannot be written, and non-fatal reports with the custom keys held at that moment. Opening the same file again is absent from that list. That is the gap I want to close, because an analytics log that loses its history at every start is of little use.

EventLog itself gives good grounds for firm expectations. Its header declares only a path, a cap, a clock function and a map of keys as members, with no open stream and no running byte count. Its comment says that a file is rotated when a line would take it past its cap. So a second object on the same path should continue the file and judge its real size, while the keys live in memory and start empty. The implementation still has to be checked against this, but nothing in the interface points the other way.

The tests need a convenient way to express a run of the game. The fixture already owns the scratch folder, so I put a helper named OpenRun there, which builds a log on the usual file name with a given time text and an optional cap. Using the time text as the label of a run means that each line shows which run wrote it. The helper returns the log by value directly from a constructor call, so no copy or move takes place. I leave the existing tests with their own constructor calls, since rewriting them would serve no purpose here.

The first case concerns persistence. One run appends "View" under the time "first" and its log is destroyed at the end of a scope. Then a second log opens the file and appends "Achievement" under "second". The expected file has two lines in that order, each with its own time. If opening or the first write truncated the file, only the "Achievement" line would remain and the size check would fail. Today the same mistake could pass, because the restart is not among the covered topics.

The second case concerns the cap, and it is the one where a plausible mistake hides best. Forty runs write one line each with a cap of 400 bytes. In compact form a line such as the one for "e10" takes about 45 bytes, so no single run comes near the cap, while all forty together come to well over 1,700 bytes. A log that counted only what its own object had written would never rotate, and the file would grow far past 400. With the size taken from disk, both files stay within the cap, and the rotated file must exist.

I considered filling the file in one run and adding a single line in the next, but that depends on exact line lengths to land on the boundary. One line per run avoids that arithmetic and makes every rotation depend on earlier runs. Beyond the sizes, the test pins that the last line is "e39" and that the rotated file ends exactly one event before the current file begins, so a restart leaves no gap between them. I check that the rotated file exists before asking for its size, because file_size throws on a missing file and a plain failed assertion reads better.

The third case concerns the keys. The first run sets "Log Severity" to "Error" and records a non-fatal report, and the second run records another without setting anything. The first line should carry the key and the second should have an empty keys object. Checking the first line as well matters, because otherwise the test would also pass if keys were never written at all.

Finally, the comment at the top should mention the restart, so that its list of covered topics stays complete. No production code has to change, and the existing checks remain as they are. The new cases use only public members of EventLog and the Lines helper, and they need no further include.

@@ -2,7 +2,8 @@
  * Writes events through EventLog into a scratch folder and reads the files back as JSON, one
  * object per line. A fixed clock function makes the time field predictable. The tests cover the
  * line format, rotation at a size cap, lines that cannot be written, and non-fatal reports, which
- * take along the custom keys the log holds at that moment.
+ * take along the custom keys the log holds at that moment. They also cover a restart of the game,
+ * where a new log opens the file that earlier runs have written.
  */
 #include "services/analytics/EventLog.h"
 
@@ -39,6 +40,12 @@
     std::filesystem::create_directories(folder);
   }
   ~EventLogTest() override { std::filesystem::remove_all(folder); }
+
+  // Opens the log as one run of the game does; each line of that run has the given time. Another
+  // call stands for the next start of the game, on the same file.
+  EventLog OpenRun(const std::string& time, std::uintmax_t cap = EventLog::kDefaultCapBytes) const {
+    return EventLog(folder / EventLog::kFileName, cap, [time] { return time; });
+  }
 
   std::filesystem::path folder;
 };
@@ -77,6 +84,23 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "analytics.jsonl.2"));
 }
 
+TEST_F(EventLogTest, TheCapCountsWhatEarlierRunsWrote) {
+  const std::uintmax_t cap = 400;
+  // Each run writes one line, far below the cap, so only the size of the file that it finds can
+  // make the log rotate.
+  for (int i = 0; i < 40; ++i) ASSERT_TRUE(OpenRun("t", cap).Append("e" + std::to_string(i), {{"n", i}}));
+  const EventLog log = OpenRun("t", cap);
+  ASSERT_TRUE(std::filesystem::exists(log.Rotated()));
+  EXPECT_LE(std::filesystem::file_size(log.File()), cap);
+  EXPECT_LE(std::filesystem::file_size(log.Rotated()), cap);
+  const auto current = Lines(log.File());
+  const auto older = Lines(log.Rotated());
+  ASSERT_FALSE(current.empty());
+  ASSERT_FALSE(older.empty());
+  EXPECT_EQ(current.back()["name"], "e39");
+  EXPECT_EQ(older.back()["payload"]["n"].get<int>() + 1, current.front()["payload"]["n"].get<int>());
+}
+
 TEST_F(EventLogTest, ALineLargerThanTheCapIsNotKept) {
   EventLog log(folder / EventLog::kFileName, 100, [] { return "t"; });
   // The text alone is 200 bytes against a cap of 100, so not even an empty file could take the
@@ -108,5 +132,34 @@
   EXPECT_TRUE(lines[1]["payload"]["keys"].empty());
 }
 
+TEST_F(EventLogTest, ALaterRunAddsToTheLinesOfAnEarlierOne) {
+  {
+    EventLog log = OpenRun("first");
+    ASSERT_TRUE(log.Append("View", {{"n", 1}}));
+  }
+  EventLog log = OpenRun("second");
+  ASSERT_TRUE(log.Append("Achievement", {{"n", 2}}));
+  const auto lines = Lines(log.File());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["time"], "first");
+  EXPECT_EQ(lines[0]["name"], "View");
+  EXPECT_EQ(lines[1]["time"], "second");
+  EXPECT_EQ(lines[1]["name"], "Achievement");
+}
+
+TEST_F(EventLogTest, CustomKeysEndWithTheRunThatSetThem) {
+  {
+    EventLog log = OpenRun("first");
+    log.SetCustomKey("Log Severity", "Error");
+    log.RecordNonFatal("before", "");
+  }
+  EventLog log = OpenRun("second");
+  log.RecordNonFatal("after", "");
+  const auto lines = Lines(log.File());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["payload"]["keys"]["Log Severity"], "Error");
+  EXPECT_TRUE(lines[1]["payload"]["keys"].empty());
+}
+
 }  // namespace
 }  // namespace services::analytics
